The category tests change the category table from the product window itself, so they say nothing about a book shared with another counter. Please cover what the window does when its tree is out of date. Saving a new name must be refused, with the right message, when the category has meanwhile been renamed or deleted elsewhere. After a foreign rename, reopening the window must let the rename go through. Deleting a category that looked empty must be refused once a product has been filed under it. Without these checks, one counter could silently overwrite another's work.

The fixture seeds two categories, with one product under drinks_ and none under snacks_. The rename checks that end just before the delete tests confirm that 饮料 keeps its name and that the tree shows 休闲零食. That is the case of a single user. The edit dialog also promises something for shared books: the comment on setCategory in its header says that the rename is refused when another counter has renamed or deleted the category since. Neither the fixture nor the checks around these places set up that situation, so I want tests that do.

The situation needs a row that changes while the window still shows the old one. The fixture already reads names straight from Fprodcate through categoryName, so two small writers beside it fit well: one renames a row by key, the other deletes it. Both go through exec, which BookTest offers for arranging the book outside the program's named slots. The window is therefore told nothing, and the tree and an open dialog keep what they loaded earlier.

BookTest also has anotherCounter, which returns a real second connection. I decide against it here. The refusal rests on comparing the stored row with the name the dialog was given, and that comparison does not depend on which connection wrote the row. A second connection would add opening and locking concerns without making these checks sharper. Tests of waiting and row holds would need it, but that is a different subject.

The foreign change should happen inside the dialog script, after the dialog is shown. Take the dialog opened on 零食. The script renames the row to 坚果, types 休闲零食 and presses the save button. The message must be 该记录已被其他用户修改，请关闭后重新打开再修改！, stale() must be true and saved() false, and the row must still read 坚果. If the dialog simply ran its update by key, the row would read 休闲零食 and the test would fail. With the present tests alone, that loss would probably pass unnoticed.

That message tells the person to close and reopen, so the test should follow the advice. Calling open() hides and shows the window, which runs the show handler and reloads the tree. The test can then select 坚果, find 坚果 in the name box, save 休闲零食 and expect 分类名称修改成功！. This second half matters because a dialog that kept comparing against the old name would refuse every later attempt, and the refusal check alone would not reveal it.

A deleted row is a separate case with its own text, 该记录已被其他用户删除！. I give it its own test, because an update by key on a missing row affects nothing and could easily be reported as a success. Afterwards one category is left in Fprodcate, and the reopened tree holds only 所有类别 and 饮料. I check the tree only after open(), since whether the window refreshes itself straight after a stale save is not something I want to pin down from the header comments.

For deletion, the neighbouring test hides the product of 饮料 behind a search, so the category had its product all along. The missing variant is a category that really was empty when it was selected. I select 零食, then add 薯片 under snacks_, then trigger P1. The refusal 此分类下存在商品信息，不能删除！ must appear and Fprodcate must still count 2 rows. No answer is queued, so if the window asked for confirmation instead, the scripted messages would fail the test as well.

Two comments need attention. The one above drinks_ and snacks_ speaks of the two delete tests relying on the difference between them, which no longer fits once another delete test starts from an empty snacks_ and fills it. The description at the top of the file should also mention that some tests alter the table by SQL behind the window. I write the expected messages as literal texts, as the surrounding checks do, so that a changed wording shows up here too.

@@ -4,7 +4,8 @@
  * its name. The Categories fixture extends ProductWindow and seeds two categories, putting one
  * product in the first. Each test registers its dialog script with modal_.expect, or its reply
  * with messages_.answerOk or answerCancel, before the command that brings it up. It then checks
- * the recorded message texts, the table contents read by SQL, and the tree's node captions.
+ * the recorded message texts, the table contents read by SQL, and the tree's node captions. Some
+ * tests change the tables by SQL while the window shows them, as another counter would.
  */
 #include "productwindow.h"
 
@@ -26,8 +27,18 @@
     QString categoryName(long long cateID) {
         return scalar(QStringLiteral("SELECT cateName FROM Fprodcate WHERE cateID=%1").arg(cateID));
     }
+    // What another counter does to a category: the row changes in the book, while the tree and an
+    // open dialog go on showing it as they loaded it.
+    void renameElsewhere(long long cateID, const QString& name) {
+        exec(QStringLiteral("UPDATE Fprodcate SET cateName='%1' WHERE cateID=%2")
+                 .arg(name)
+                 .arg(cateID));
+    }
+    void deleteElsewhere(long long cateID) {
+        exec(QStringLiteral("DELETE FROM Fprodcate WHERE cateID=%1").arg(cateID));
+    }
     // Keys returned by addCategory in SetUp: drinks_ holds the one product and snacks_ holds none,
-    // which is the difference the two delete tests rely on.
+    // which is the difference the delete tests start from.
     long long drinks_ = 0, snacks_ = 0;
 };
 
@@ -102,11 +113,64 @@
     EXPECT_EQ(nodes(), QStringList({"所有类别", "饮料", "休闲零食"}));
 }
 
+TEST_F(Categories, RenamingIsRefusedWhenAnotherCounterRenamedTheCategory) {
+    open();
+    selectNode("零食");
+    modal_.expect<TfrmCateEdit>([&](TfrmCateEdit& w) {
+        renameElsewhere(snacks_, "坚果");
+        drive::type(w, "txtCateName", "休闲零食");
+        drive::click(w, "btnAdd");
+        EXPECT_EQ(messages_.last(), "该记录已被其他用户修改，请关闭后重新打开再修改！");
+        EXPECT_TRUE(w.stale());
+        EXPECT_FALSE(w.saved());
+    });
+    menu("E1");
+    EXPECT_EQ(categoryName(snacks_), "坚果");
+    // Opened again, the window knows the other counter's name and the rename goes through.
+    open();
+    selectNode("坚果");
+    modal_.expect<TfrmCateEdit>([&](TfrmCateEdit& w) {
+        EXPECT_EQ(drive::find<QLineEdit>(w, "txtCateName").text(), "坚果");
+        drive::type(w, "txtCateName", "休闲零食");
+        drive::click(w, "btnAdd");
+    });
+    menu("E1");
+    EXPECT_EQ(messages_.last(), "分类名称修改成功！");
+    EXPECT_EQ(categoryName(snacks_), "休闲零食");
+}
+
+TEST_F(Categories, RenamingIsRefusedWhenAnotherCounterDeletedTheCategory) {
+    open();
+    selectNode("零食");
+    modal_.expect<TfrmCateEdit>([&](TfrmCateEdit& w) {
+        deleteElsewhere(snacks_);
+        drive::type(w, "txtCateName", "休闲零食");
+        drive::click(w, "btnAdd");
+        EXPECT_EQ(messages_.last(), "该记录已被其他用户删除！");
+        EXPECT_TRUE(w.stale());
+        EXPECT_FALSE(w.saved());
+    });
+    menu("E1");
+    EXPECT_EQ(count("Fprodcate"), 1);
+    open();
+    EXPECT_EQ(nodes(), QStringList({"所有类别", "饮料"}));
+}
+
 TEST_F(Categories, ACategoryWithProductsCannotBeDeleted) {
     open();
     selectNode("饮料");
     // The delete check counts the category's products in the table, not the rows the list shows.
     search("没有这种商品"); // the list now shows no product, the category still has one
+    menu("P1");
+    EXPECT_EQ(messages_.last(), "此分类下存在商品信息，不能删除！");
+    EXPECT_EQ(count("Fprodcate"), 2);
+}
+
+TEST_F(Categories, ACategoryFilledSinceItWasSelectedCannotBeDeleted) {
+    open();
+    selectNode("零食");
+    // The category was empty when selected; the product comes in behind the window's back.
+    addProduct("薯片", snacks_);
     menu("P1");
     EXPECT_EQ(messages_.last(), "此分类下存在商品信息，不能删除！");
     EXPECT_EQ(count("Fprodcate"), 2);
